The command line tests check splitting, quoting and joining only on hand-picked arguments, so a mistake at an untried backslash run length or character combination can pass unnoticed. The logged command line must split back to the real arguments. Please cover backslash runs of increasing length, before a quote and elsewhere, for both splitting and quoting. Also cover every short combination of space, tab, double quote, backslash and a plain letter, as an argument, in neighbouring pairs and, where the header promises it, as the program path. Pin what happens to program paths outside that promise.

The tests rest on examples that somebody chose. The comment at the top describes table cases for splitCommandLine and quoteLogArgument, followed by round trips that run one argument at a time and all together. The comment above the round-trip arguments says that they cover the inputs the splitter finds hardest, which is a judgement about where bugs are likely and not a systematic search.

The rules themselves are not about single examples. The header states the backslash rule in terms of n: 2n backslashes before a quote give n backslashes and a toggle, while 2n+1 give n backslashes and a literal quote. An implementation that handles runs of one, two and three correctly but miscounts a longer one breaks that rule, and a table of fixed strings notices only if it happens to hold the failing length.

The second need concerns combinations. Space, tab, double quote and backslash are the characters that change the splitter's state, and their effect depends on what comes before them. A hand-written list cannot show that every order of these characters works, but the set is so small that all short orders can simply be generated.

I therefore want two kinds of check. The first is a loop over n with the expected value built from the rule. The second is a sweep over all short strings, where the expected value is the string itself. I prefer both to a longer table, because more table lines add more examples without closing the space between them, and escaped C literals with long backslash runs are hard to review.

I also considered random strings and a second splitter inside the test as an oracle. Random input needs a seed and may miss a short failing case that enumeration is certain to reach. A second splitter would repeat the logic under test, and could repeat its mistakes too. The round trip needs no oracle, and the loop over n anchors the exact form, so that two errors that cancel out in quoting and splitting do not go unseen.

For splitting, n runs from 0 to 5, so the even runs reach ten backslashes and the odd runs reach eleven. With n = 2 the line prog x\\\\"a b" c must give x\\a b as its second argument and c as its third. The odd run of five backslashes in prog x\\\\\"a b must give x\\"a and then b, because the literal quote opens nothing and the space still separates. The same pair is checked inside a quoted run, where an even run closes it and an odd run does not.

The loop also needs the cases where nothing is halved. Backslashes before a space, or at the end of the line, stay as they are, and so do backslashes before a quote in the program name. I leave out a backslash run followed by a doubled quote inside a quoted run. The header gives the two rules separately, and I do not want a test to settle how they combine.

Quoting is the mirror image. A run that ends at a quote, or at the end of an argument that gets quoted, must be doubled, and any other run must not be. With three backslashes after x y, the result must hold six before the closing quote. With three backslashes between x and y and no white space, the argument must come back bare, since backslashes alone do not call for quoting.

The sweep uses five characters: the letter a, space, tab, double quote and backslash. With lengths up to six this makes 19531 strings including the empty one, which should be cheap for a plain loop. Each string sits between prog and next, so a quoted run that stays open swallows next and the comparison fails. Take the argument that is a single quote: its quoted form is "\"" and the line prog "\"" next must give exactly three arguments.

A round trip alone would also accept a quoteLogArgument that quotes everything, so a separate sweep checks when quoting happens. Within this alphabet an argument stays unchanged exactly when it is non-empty and holds no space, tab or double quote. The comparison of the quoted form with the argument is enough, because any argument that already contains a quote has to gain an escape and cannot come back identical.

Neighbours matter as well, since a bare argument may end in a backslash directly before the separating space and a quoted argument may follow it. I run all ordered pairs of strings up to length two through joinCommandLine, which makes 961 pairs. The existing test that puts all the hostile arguments on one line assembles that line by hand, so it can also assert that joinCommandLine produces the same text.

The program path follows its own rule, and the header promises a round trip through joinCommandLine only when the path holds no double quote and does not end in a backslash. The sweep for paths therefore leaves the quote out of its alphabet and skips strings with a trailing backslash. The empty path stays in, because it becomes "" and must come back as an empty first argument.

The two exceptions deserve fixed expectations, since they are documented behaviour and someone reading a log should know what they look like. The path /opt/my tools\ is quoted with its backslash doubled, and the program-name rule then keeps both backslashes. The path a"b becomes "a\"b", whose three quotes all toggle, so the run is still open at the end and the next argument joins the path: with --fetch after it, the result is the single element a\b --fetch.

One practical point is how failures appear. In the sweeps a broken rule would fail thousands of times, so they use ASSERT_EQ and stop at the first failing string, which is also among the shortest ones because the strings are generated in order of length. The loops over n use EXPECT_EQ with a trace of n, because seeing which lengths fail together helps to find the cause. The comment at the top of the tests has to mention the loops, the sweeps and the pinned paths, or it would describe less than is there.

@@ -2,20 +2,54 @@
  * Tests the splitting and quoting of command lines. Table cases check that splitCommandLine
  * follows the argv rules (backslash runs before quotes, quote toggles, doubled quotes, the
  * program-name rule) and that quoteLogArgument leaves plain arguments bare but quotes the rest.
- * Round-trip tests then pass quoteLogArgument output back through splitCommandLine, one argument
- * at a time and all together. A last test checks that joinCommandLine joins with single spaces and
- * splits back to the same vector.
+ * Loops over the length of a backslash run check the halving and the doubling of backslashes.
+ * Round-trip tests then pass quoteLogArgument output back through splitCommandLine: hand-picked
+ * arguments one at a time and all together, and every short string over the characters that the
+ * splitting rules single out. The last tests check that joinCommandLine joins with single spaces
+ * and splits back to the same vector, and pin the program paths that do not come back.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The characters that the splitting rules single out, and one plain letter.
+const char kRuleCharacters[] = "a \t\"\\";
+
+std::string backslashes(std::size_t count) {
+    return std::string(count, '\\');
+}
+
+// Every string of at most maxLength characters from the alphabet, shortest first.
+Args stringsUpTo(const std::string& alphabet, std::size_t maxLength) {
+    Args all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+std::string joinArgs(const Args& args) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : args) {
+        argv.push_back(argument.c_str());
+    }
+    return joinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 struct SplitCase {
     const char* line;
@@ -71,6 +105,29 @@
     }
 }
 
+TEST(SplitCommandLine, HalvesBackslashRunsOnlyBeforeAQuote) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string half = backslashes(n);
+        const std::string even = backslashes(2 * n);
+        const std::string odd = backslashes(2 * n + 1);
+        // After an even run the quote toggles: it opens a run here and closes one there.
+        EXPECT_EQ(splitCommandLine("prog x" + even + "\"a b\" c"),
+                  (Args{"prog", "x" + half + "a b", "c"}));
+        EXPECT_EQ(splitCommandLine("prog \"x y" + even + "\" c"),
+                  (Args{"prog", "x y" + half, "c"}));
+        // After an odd run the quote is literal, outside and inside a quoted run.
+        EXPECT_EQ(splitCommandLine("prog x" + odd + "\"a b"),
+                  (Args{"prog", "x" + half + "\"a", "b"}));
+        EXPECT_EQ(splitCommandLine("prog \"x" + odd + "\" y\" c"),
+                  (Args{"prog", "x" + half + "\" y", "c"}));
+        // Before a space or the end of the line, and in the program name, nothing is halved.
+        EXPECT_EQ(splitCommandLine("prog x" + odd + " y" + even),
+                  (Args{"prog", "x" + odd, "y" + even}));
+        EXPECT_EQ(splitCommandLine("p" + even + "\"q r\" c"), (Args{"p" + even + "q r", "c"}));
+    }
+}
+
 struct QuoteCase {
     std::string argument;
     std::string expected;
@@ -112,6 +169,19 @@
     }
 }
 
+TEST(QuoteLogArgument, DoublesBackslashRunsOnlyBeforeAQuote) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::string run = backslashes(n);
+        const std::string twice = backslashes(2 * n);
+        EXPECT_EQ(quoteLogArgument("x y" + run), "\"x y" + twice + "\"");
+        EXPECT_EQ(quoteLogArgument("x" + run + "\"y"), "\"x" + twice + "\\\"y\"");
+        EXPECT_EQ(quoteLogArgument("x" + run + " y"), "\"x" + run + " y\"");
+        // Backslashes alone do not call for quotes.
+        EXPECT_EQ(quoteLogArgument("x" + run + "y"), "x" + run + "y");
+    }
+}
+
 // The size check keeps the literal at twenty characters, so a character dropped from the string
 // cannot quietly shrink the loop.
 TEST(QuoteLogArgument, EveryTriggerCharacterQuotes) {
@@ -123,6 +193,15 @@
         EXPECT_EQ(quoted.front(), '"') << argument;
         EXPECT_EQ(quoted.back(), '"') << argument;
         EXPECT_NE(quoted, argument);
+    }
+}
+
+// The round trips would also accept a function that quotes everything; this sweep would not.
+TEST(QuoteLogArgument, LeavesAShortStringBareExactlyWhenItIsPlain) {
+    for (const std::string& argument : stringsUpTo(kRuleCharacters, 6)) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoteLogArgument(argument) == argument, plain) << "argument: [" << argument << "]";
     }
 }
 
@@ -187,6 +266,7 @@
     for (const std::string& argument : argv) {
         line += (line.empty() ? "" : " ") + quoteLogArgument(argument);
     }
+    EXPECT_EQ(joinArgs(argv), line);
     EXPECT_EQ(splitCommandLine(line), argv);
 }
 
@@ -195,6 +275,16 @@
 TEST(CommandLineRoundTrip, ProgramPathWithSpacesComesBack) {
     const std::string path = "/opt/my tools/corvent";
     EXPECT_EQ(splitCommandLine(quoteLogArgument(path) + " --fetch"), (Args{path, "--fetch"}));
+}
+
+// The argument after the string shows a quoted run that stays open. The sweeps stop at the first
+// failure, since one broken rule would fail for thousands of strings.
+TEST(CommandLineRoundTrip, EveryShortStringComesBack) {
+    for (const std::string& argument : stringsUpTo(kRuleCharacters, 6)) {
+        const std::string line = "prog " + quoteLogArgument(argument) + " next";
+        ASSERT_EQ(splitCommandLine(line), (Args{"prog", argument, "next"}))
+            << "line: [" << line << "]";
+    }
 }
 
 TEST(JoinCommandLine, QuotesEachArgumentAndSplitsBack) {
@@ -208,4 +298,34 @@
     EXPECT_EQ(joinCommandLine(0, argv), "");
 }
 
+TEST(JoinCommandLine, EveryPairOfShortStringsSplitsBack) {
+    const Args strings = stringsUpTo(kRuleCharacters, 2);
+    for (const std::string& first : strings) {
+        for (const std::string& second : strings) {
+            const Args argv = {"prog", first, second};
+            ASSERT_EQ(splitCommandLine(joinArgs(argv)), argv);
+        }
+    }
+}
+
+// Paths with a double quote or a backslash at the end are left to the next test.
+TEST(JoinCommandLine, EveryOtherShortProgramPathSplitsBack) {
+    for (const std::string& path : stringsUpTo("a \t\\", 6)) {
+        if (!path.empty() && path.back() == '\\') {
+            continue;
+        }
+        const Args argv = {path, "next"};
+        ASSERT_EQ(splitCommandLine(joinArgs(argv)), argv);
+    }
+}
+
+// The program-name rule does not undo the escapes that quoteLogArgument writes.
+TEST(JoinCommandLine, ProgramPathEscapesAreReadLiterally) {
+    // The doubled backslash stays doubled.
+    EXPECT_EQ(splitCommandLine(joinArgs(Args{"/opt/my tools\\", "--fetch"})),
+              (Args{"/opt/my tools\\\\", "--fetch"}));
+    // The escaped quote toggles, so the run is open at the end and takes in the next argument.
+    EXPECT_EQ(splitCommandLine(joinArgs(Args{"a\"b", "--fetch"})), (Args{"a\\b --fetch"}));
+}
+
 }  // namespace
